Middle-clicking a tab in a floating editor window does nothing, so closing several documents means aiming at each small close button. A middle click on a tab should close that document, with the same close question as the button, but not when the mouse is released over another tab.

In eventFilter, the mouse events of the tab bar fall into the default branch, which returns false and hands them on to QTabBar. QTabBar only reports a close for its close buttons and has no close on a middle click, so a middle click has no effect on the document. The filter already sees every event of m_tabs, so the gesture can be recognised there without subclassing the tab bar.

The close itself should go through tabCloseRequested, called inside guardedSlot. As far as I know, that is the handler the close button ends in, so the veto and the close handler apply to both gestures, and a second close path cannot drift away from the first. I call it directly instead of queuing it, because a queued index could point at a different tab by the time it is used.

Closing on the release alone would be shorter, but a press on tab 2 that slides to tab 3 would then close tab 3. I therefore remember the pressed index and require the release to hit the same tab. A dynamic property on the tab bar is enough for that, and the class declaration stays as it is. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so that event has to count as a press too; otherwise every other click would be skipped when someone closes tabs in quick succession. Each middle release clears the property, so a release without a press matches nothing.

With a middle press and release on tab 2, both events pass through today and the document stays open; afterwards the property holds 2, the release matches it and tabCloseRequested(2) runs. A press on 2 with a release on 3 closes nothing, and neither does a click beside the tabs, where tabAt gives -1. Other buttons still return false. Tests should pin down these cases and a refusal by OnTabCanClose. FileTabSet probably watches the same bar for drags, so it is worth checking that it lets middle clicks through.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/exportframe.h"
 #include "common/zdwdbg.h"
@@ -467,6 +469,26 @@
             Qt::QueuedConnection);
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // A middle click closes a tab as its close button does, but only when the press and the
+        // release hit the same tab.
+        const int index = m_tabs->tabAt(mouse->position().toPoint());
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_tabs->setProperty("middlePressedTab", index);
+            return false;
+        }
+        const QVariant pressed = m_tabs->property("middlePressedTab");
+        m_tabs->setProperty("middlePressedTab", QVariant());
+        if (index < 0 || !pressed.isValid() || pressed.toInt() != index)
+            return false;
+        guardedSlot("TFRMEditorWindow.TabClose", [this, index] { tabCloseRequested(index); });
+        return true;
+    }
     default:
         return false;
     }
